The name tests check how DOS names become Unix paths for files, but they do not check the same mapping for a working directory. The platform treats one spelling differently there: a drive and a colon alone is the drive's root, not the current directory. If that rule broke, a program opened on a file in the root could start in the wrong folder, and these tests would still pass. Please cover the working-directory mapping: the special spelling, names that map as they do for files, names that must fail, and the folders of generated paths.

The tests bring in two functions, dos_to_unix and unix_to_dos, and what they assert goes through those two. The platform also declares directory_to_unix, which maps a DOS name meant as a working directory. Its documented contract is that it behaves as dos_to_unix does, except that a drive and a colon alone, such as "Z:", is that drive's root. Neither half of that contract is checked in these tests today.

The exception matters because of where the spelling comes from. If the DOS name of a file in the root is cut at its last backslash, the result is "Z:" and not "Z:\". Read as a file name, "Z:" means the current directory on drive Z. A caller that takes a file's folder this way and uses the file-name rule would therefore start a child wherever start itself happens to be, with no error to show for it.

One input shows the difference. unix_to_dos turns "/a.txt" into "Z:\a.txt", and the last backslash is at index 2, so the folder is the two characters "Z:". dos_to_unix on that gives the current directory, for instance "/home/x" if the tests run there. directory_to_unix has to give "/". With "/home/a.txt" the folder is "Z:\home" and both functions should agree on "/home", which is why the fault would only appear for files directly in the root.

I want each comparison to cover success and failure alike. The existing loops declare an output string and an error variable, then check the boolean, the path and the code separately. Repeating that for a second function in every loop would bury the point of each test. A small helper, mapped, takes either function and returns one string: the Unix path on success, or text such as "(error 3)" for ERROR_PATH_NOT_FOUND. A successful mapping gives an absolute path that begins with a slash, so the two forms cannot be confused.

The simplest alternative would be one new table for directory_to_unix and nothing more. That would pin the special case, but it would say little about the other half of the contract, that ordinary names map the same way. The existing tables already hold the awkward spellings, so running them through directory_to_unix as well costs a line or two per loop, and a name added there later is checked for both functions automatically.

In the loop over names that succeed, the same expected path holds for a directory, with one exception. The drive-and-colon name u"z:" stands for the current directory as a file name and for the root as a directory, so the new check expects "/" for that spelling. I write the exception at the check itself rather than adding a column to the table, because a single spelling differs and a column would repeat the same path everywhere else.

In the loop over names that name nothing, no exception is needed. Each of those names should fail as a directory with the same code it gives as a file name, so the check compares against failed(c.error). This guards against a directory mapping that accepts something the file mapping refuses, or that reports a different error for it.

The new DirectoryToUnix table states the rule directly. "Z:" and "z:" both give "/", as do "Z:\" and the verbatim "\\?\Z:", while "Z:\dir\" keeps its final slash and gives "/dir/". "C:" is the root of a drive that does not exist here, so it must fail with ERROR_PATH_NOT_FOUND just as "C:\" does. That row would catch a shortcut that answered "/" for any letter followed by a colon.

The exception also needs a limit on its other side. "Z:sub", "Z:." and "Z:.." begin with a drive and a colon, but more text follows, so they are ordinary drive-relative names. For these I compare directory_to_unix with dos_to_unix instead of writing out the paths. The contract promises agreement between the two functions, and I do not want this test to settle how drive-relative names resolve, which is a separate question.

FolderOfAFile then follows the route that makes the special case necessary: convert a Unix path, cut it at the last backslash and map the result as a directory. Besides the root and an ordinary folder, it uses folders named "x.", "a:b" and "q\r" with a real backslash in the name. The last one matters for the cut itself, since unix_to_dos escapes that backslash, so the last real separator is still the one before the file name. The expected folder is "/q\r" and not "/q".

The generated round trip can check the same property on far more names. After the existing assertions, each generated path must also come back through directory_to_unix, and the folder of its DOS name must map to the folder of its Unix path. The depth is 1 + rng() % 4, so paths with a single component are generated as well, and for those the DOS folder is "Z:" and unix_folder returns "/". The new checks draw nothing from the generator, so the sequence of generated paths stays as it is.

The comparison of quick and general mappings builds its names as u"Z:\\" + rest, so a backslash always follows the colon and the special spelling cannot occur. Both functions must therefore agree on every one of those names, including the ones that fail, and one more assertion states that. The existing assertions stay as they are. All of this should hold for the platform as it is documented, so no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <unistd.h>
 
+using vorn::directory_to_unix;
 using vorn::dos_to_unix;
 using vorn::unix_to_dos;
 
@@ -17,6 +18,35 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// How mapped() below writes a failure: no absolute path looks like it.
+std::string failed(DWORD error)
+{
+    return "(error " + std::to_string(error) + ")";
+}
+
+// What dos_to_unix or directory_to_unix makes of a name, in one string to
+// compare: the Unix path, or the error.
+std::string mapped(bool (*map)(const WCHAR *, std::string *, DWORD *), const std::u16string &dos)
+{
+    std::string out;
+    DWORD error = 0;
+    return map(dos.c_str(), &out, &error) ? out : failed(error);
+}
+
+// The folder of a file by its DOS name, cut at the last backslash: for a
+// file in the root that leaves the drive and the colon alone.
+std::u16string dos_folder(const std::u16string &dos)
+{
+    return dos.substr(0, dos.rfind(u'\\'));
+}
+
+// The folder of a file by its absolute Unix path.
+std::string unix_folder(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
         DWORD error = 0;
         EXPECT_TRUE(dos_to_unix(c.dos.c_str(), &out, &error)) << c.unix_path << " " << error;
         EXPECT_EQ(out, c.unix_path);
+        // The same as a working directory, but for the drive alone.
+        EXPECT_EQ(mapped(directory_to_unix, c.dos), c.dos == u"z:" ? "/" : c.unix_path);
     }
 }
 
@@ -100,7 +132,43 @@
         DWORD error = 0;
         EXPECT_FALSE(dos_to_unix(c.dos.c_str(), &out, &error)) << out;
         EXPECT_EQ(error, c.error) << std::string(c.dos.begin(), c.dos.end());
-    }
+        EXPECT_EQ(mapped(directory_to_unix, c.dos), failed(c.error));
+    }
+}
+
+// A drive and a colon alone is the current directory as a file name, but
+// the drive's root as a working directory.
+TEST(Names, DirectoryToUnix)
+{
+    struct { std::u16string dos; std::string result; } cases[] = {
+        {u"Z:", "/"},
+        {u"z:", "/"},
+        {u"Z:\\", "/"},
+        {u"\\\\?\\Z:", "/"},
+        {u"Z:\\home", "/home"},
+        {u"Z:\\dir\\", "/dir/"},
+        {u"C:", failed(ERROR_PATH_NOT_FOUND)},  // the root of a drive not here
+        {u"C:\\", failed(ERROR_PATH_NOT_FOUND)},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(mapped(directory_to_unix, c.dos), c.result) << vorn::encode_utf8(c.dos);
+    // With more after the colon it is a name like any other.
+    for (std::u16string name : {u"Z:sub", u"Z:.", u"Z:.."})
+        EXPECT_EQ(mapped(directory_to_unix, name), mapped(dos_to_unix, name))
+            << vorn::encode_utf8(name);
+}
+
+TEST(Names, FolderOfAFile)
+{
+    struct { std::string file, folder; } cases[] = {
+        {"/a.txt", "/"},
+        {"/home/a.txt", "/home"},
+        {"/x./a", "/x."},
+        {"/a:b/c", "/a:b"},
+        {"/q\\r/c", "/q\\r"},  // a backslash in a name is no place to cut
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(mapped(directory_to_unix, dos_folder(unix_to_dos(c.file))), c.folder) << c.file;
 }
 
 // Unix -> DOS -> Unix over generated paths full of the awkward cases:
@@ -130,6 +198,9 @@
         DWORD error = 0;
         ASSERT_TRUE(dos_to_unix(dos.c_str(), &back, &error)) << path << " error " << error;
         ASSERT_EQ(back, path);
+        // As a working directory too, and so does the folder it is in.
+        ASSERT_EQ(mapped(directory_to_unix, dos), path);
+        ASSERT_EQ(mapped(directory_to_unix, dos_folder(dos)), unix_folder(path)) << path;
     }
 }
 
@@ -153,5 +224,8 @@
         if (!dos_to_unix(detour.c_str(), &general, &general_error)) general = "(failed)";
         ASSERT_EQ(quick, general) << vorn::encode_utf8(name);
         ASSERT_EQ(quick_error, general_error) << vorn::encode_utf8(name);
-    }
-}
+        // Never a drive and a colon alone, so a working directory maps alike.
+        ASSERT_EQ(mapped(directory_to_unix, name), mapped(dos_to_unix, name))
+            << vorn::encode_utf8(name);
+    }
+}
